The saved game tests keep a single file in Ann's save folder at a time. Nothing therefore pins down that two saved games of one profile stay apart: a second save that overwrites the first, or a listing that mixes up their levels or summaries, goes unnoticed. Please cover a folder that holds two saved games. Each should be listed with its own level and summary, and the older one should load back as it was saved. A game refused for its patch level, or one with a damaged game chunk, must not affect the intact game beside it.

The weakness is in what the tests arrange, not in any single check. The patch level test writes one refused file and then expects a count of 0. The damaged chunk test expects a count of 1 and takes `GetSavedGame(0)`. With one file in the folder, index 0 is always the right game, so neither test can notice that two saved games have been confused with each other.

The likely reason is the clock. The player fixture freezes `TPlayerProfile::Clock`, and a saved game is named after the clock's value. Two plain calls of `SaveGame(0)` in one test therefore ask for the same name. What the profile does in that case is a separate question, and I do not want these tests to rest on it. To get two files reliably, the clock has to move between the saves.

I move it in one helper, `SaveAMinuteLater`, which installs a clock that returns `MondayMorning + 600000000` and then saves through the profile. File times count in units of 100 nanoseconds, so 600000000 units are 60 seconds. The lambda captures nothing, so it can be assigned just as the fixture assigns its own clock function. The fixture's `TearDown` puts the real clock back, so the changed time does not reach the next test.

The alternative is to copy the first file under another name. That would give two files, but both would hold the same bytes, and the second would never have gone through a save. A save that overwrites or alters its neighbour would still go unnoticed, and that is the fault I most want to catch.

With two games in the list, index 0 no longer identifies one of them. I do not know a promised order for the list, and these tests are not the place to fix one. A second helper, `ListedGame`, therefore searches the list by id and returns null when the id is missing. It also casts to `TFernhollowSavedGame`, because the level code and the summary are read from that class.

The pointer that `SaveGame` returns needs some care. It probably belongs to the profile's list, and a later save or refresh may replace the object behind it. I copy each id straight after its save and look the game up again after the refresh. The path of the first file is also computed before the second save, so no test reads an old pointer later on.

The new test saves one game at level 7. It then sets the level to 8, the log count to 15, the tree count to 4 and the elapsed time to 310.25, and saves again a minute later. The bytes of the first file are kept before the second save and compared after it. If the second save reused the first name, the ids would match and the test would stop there. If it touched the first file in any other way, the byte comparison would fail.

After the refresh, the test expects a count of 2, with level 7 and the first summary under the first id, and level 8 and the second summary under the second id. It then joins the older game while the running state still holds level 8 and 15 logs. A load that picked the newer file, or that left the current values alone, would give level 8 and the second summary. The expected result is level 7 and the first summary. I clear `inGame` first, so the final check that it is 1 depends on the load.

In the patch level test I keep the existing part as it is, including the count of 0 and the single log line. The intact game is saved only after those checks. With the same refused file in place, the present test ends at a count of 0, whereas the extended one goes on to a count of 1 and finds the later id in the list. I leave the log alone after the second refresh, because the refused file is probably read and reported again, and the number of reports is not the point here.

The damaged chunk test changes more, since both files have to exist before the refresh. Its count goes from 1 to 2, which is just as strict for the new arrangement, and the damaged game is found through `damagedId` instead of index 0. The stored size is still raised by one, from `claimed` to `claimed + 1`, in the first file only. The damaged game must still answer 1 from `Load(0)`, and the menus must still show exactly one failure.

At the end of that test the intact game is looked up again and must answer 0 from `Load(0)`. I do this after the failed join on purpose, so the check also covers what a failed load leaves behind. I call `Load` directly instead of joining a second time, because the question is whether the neighbouring file is still readable. The complete path through `JoinLevel` with two files is already covered by the new test.

These tests rest on two properties of the program: the id of a listed game comes from its file name, and `Load` answers 0 on success. The saved game class describes the id that way, and a 0 for success matches the refresh calls in the same tests. No production code has to change for this. What still has to be checked is a full run of the test program, mainly to confirm that the moved clock affects nothing else in the profile that these tests compare.

@@ -79,6 +79,26 @@
         // root.
         return Root() / "save" / "ann" / (std::to_string(saved->id) + ".save");
     }
+    // Saves through Ann's profile a minute after the fixture's frozen time. Saved games are named
+    // after the clock, so the file lies beside that of a game saved at the frozen time. TearDown of
+    // the player fixture puts the clock back.
+    TPlayerSavedGame* SaveAMinuteLater()
+    {
+        // File times count in units of 100 nanoseconds.
+        TPlayerProfile::Clock = [] { return PlayerTesting::MondayMorning + 600000000; };
+        return profile->SaveGame(0);
+    }
+    // The listed saved game of that id, wherever it stands in the list; null when it is not listed.
+    TFernhollowSavedGame* ListedGame(int64_t id) const
+    {
+        for (int i = 0; i < profile->GetSavedGameCount(); ++i)
+        {
+            TPlayerSavedGame* listed = profile->GetSavedGame(i);
+            if (listed->id == id)
+                return dynamic_cast<TFernhollowSavedGame*>(listed);
+        }
+        return nullptr;
+    }
     static std::string ReadSaved(const std::filesystem::path& path)
     {
         // Binary mode keeps line-end translation from shifting the offsets the tests cut at.
@@ -162,6 +182,47 @@
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "ShowLoadFailed"), 0);
 }
 
+TEST_F(FernhollowSavedGameTest, TwoSavedGamesKeepTheirOwnLevelAndSummary)
+{
+    const std::string earlierSummary = Summary(logic->parameters);
+    const TPlayerSavedGame* saved = profile->SaveGame(0);
+    ASSERT_NE(saved, nullptr);
+    // Ids are copied at once, because a later save or refresh may replace the objects.
+    const int64_t earlierId = saved->id;
+    const std::filesystem::path earlierPath = SavedGameFile(saved);
+    const std::string earlierBytes = ReadSaved(earlierPath);
+
+    logic->gameState.levelCode = 8;
+    logic->parameters.logcount = 15;
+    logic->parameters.treecount = 4;
+    logic->parameters.elapsedtime = 310.25f;
+    const std::string laterSummary = Summary(logic->parameters);
+    saved = SaveAMinuteLater();
+    ASSERT_NE(saved, nullptr);
+    const int64_t laterId = saved->id;
+    ASSERT_NE(laterId, earlierId);
+    EXPECT_EQ(ReadSaved(earlierPath), earlierBytes);
+
+    ASSERT_EQ(profile->RefreshSavedGames(), 0);
+    ASSERT_EQ(profile->GetSavedGameCount(), 2);
+    TFernhollowSavedGame* earlier = ListedGame(earlierId);
+    const TFernhollowSavedGame* later = ListedGame(laterId);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->levelCode, 7);
+    EXPECT_EQ(Summary(earlier->parameters), earlierSummary);
+    EXPECT_EQ(later->levelCode, 8);
+    EXPECT_EQ(Summary(later->parameters), laterSummary);
+
+    // The running game still has the later values, so the earlier ones can only come from its file.
+    logic->gameState.inGame = 0;
+    logic->JoinLevel(earlier, 7);
+    Update(0.0f);
+    EXPECT_EQ(logic->gameState.inGame, 1);
+    EXPECT_EQ(logic->GetLevel(), 7);
+    EXPECT_EQ(Summary(logic->parameters), earlierSummary);
+}
+
 TEST_F(FernhollowSavedGameTest, SavedGameOfAnotherPatchLevelIsNotListed)
 {
     TPlayerSavedGame* saved = profile->SaveGame(0);
@@ -177,6 +238,14 @@
     ASSERT_EQ(profile->RefreshSavedGames(), 0);
     EXPECT_EQ(profile->GetSavedGameCount(), 0);
     EXPECT_EQ(LogLinesAt(90, SavedGamePatchError).size(), 1u);
+
+    // An intact game beside the refused one is listed all the same.
+    const TPlayerSavedGame* later = SaveAMinuteLater();
+    ASSERT_NE(later, nullptr);
+    const int64_t laterId = later->id;
+    ASSERT_EQ(profile->RefreshSavedGames(), 0);
+    EXPECT_EQ(profile->GetSavedGameCount(), 1);
+    EXPECT_NE(ListedGame(laterId), nullptr);
 }
 
 TEST_F(FernhollowSavedGameTest, DamagedGameChunkFailsTheLoadAndTheMenusShowIt)
@@ -185,6 +254,11 @@
     ASSERT_NE(saved, nullptr);
     const std::filesystem::path path = SavedGameFile(saved);
     std::string bytes = ReadSaved(path);
+    const int64_t damagedId = saved->id;
+    // A second game lies beside it and stays intact.
+    const TPlayerSavedGame* beside = SaveAMinuteLater();
+    ASSERT_NE(beside, nullptr);
+    const int64_t intactId = beside->id;
     // The chunk's size claims one byte more than its payload holds.
     const std::string size = bytes.substr(SavedGameChunk + 4, 4);
     // Copied out with memcpy because the string's buffer need not be aligned for an int32_t.
@@ -195,9 +269,10 @@
     // Listing stops before the chunk, so the damage goes unnoticed here and the game is still
     // offered.
     ASSERT_EQ(profile->RefreshSavedGames(), 0);
-    ASSERT_EQ(profile->GetSavedGameCount(), 1);
-
-    TPlayerSavedGame* listed = profile->GetSavedGame(0);
+    ASSERT_EQ(profile->GetSavedGameCount(), 2);
+
+    TPlayerSavedGame* listed = ListedGame(damagedId);
+    ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->Load(0), 1);
     logic->JoinLevel(listed, 7);
     Calls().clear();
@@ -205,6 +280,11 @@
     // The failed load must not enter the level, and the menus are told exactly once.
     EXPECT_EQ(logic->gameState.inGame, 0);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "ShowLoadFailed"), 1);
+
+    // The game beside it still loads after the failure.
+    TPlayerSavedGame* intact = ListedGame(intactId);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->Load(0), 0);
 }
 
 TEST_F(FernhollowSavedGameTest, StreamThatStopsTakingBytesFailsTheSave)
